The tests of the local world's late steps only walk straight east at the character's own speed, and only with 40 ms of lateness or with 5 ms and up to 50 ms more. So they do not tell whether lateness is still added to a step's own time when that step is diagonal or the character is hasted, and they never run the plain on-time world or a purely random lateness. Please cover those cases. Client walking tests rely on this pacing, so a wrong pace should fail here first. The existing checks stay as strict as they are.

The late-steps suite today has one parameterised test. It calls setLateSteps with the two numbers of its parameter, asks the client for a walk to the field 108, 100 and waits until the world has the character there. That walk is a straight line east, and it runs at whatever speed the character has after login, which is the world's PlayerBaseSpeed of 220. Every step of such a walk takes the same time.

The pairs it runs with are by40, which is 40 and 0, and by5AndUpTo50More, which is 5 and 50. Both have a fixed part above zero. Neither shows that 0 and 0 leave the world on time, and neither draws a random lateness on its own. Both are settings a caller can choose, since setLateSteps documents 0 and 0 as its default.

The larger gap is in what the lateness is added to. The world promises that a step follows the one before after that step's own time, plus the lateness. When all steps take StepMs, a world that always waited StepMs plus the lateness would look the same as a correct one. Only steps of different durations can tell the two apart, and the world has two sources of those: diagonal steps and a changed player speed.

So I want two more parameterised tests in the same fixture. One sends a path of east, north-east, south-east and east. The other hastes the character first and then sends eight steps east. As they belong to the same suite, each runs with every lateness pair, and the on-time pair serves as the baseline for both.

Both need the same calculation, so it goes into the fixture. For each step after the first, I take the time since the step before it and subtract what that earlier step takes by TLocalWorld::stepMsAt at the given speed. What is left is the lateness, and it must lie between m_Late and m_Late plus m_RandomUpTo, both bounds included. With a random part of 0, the check is therefore for an exact value.

It is the earlier step of each pair that decides the duration. To know whether that one was diagonal I need the field it started from, which for the first step is not among the recorded steps. The helper therefore takes the starting field and moves it along as it goes through the walk. A step counts as diagonal when both its x and its y differ from the field before.

Take by40 with a straight step at 1000 ms on the world's clock. At the base speed it takes 300 ms, so the next step is due at 1340, and the remainder is 40, which passes. Now suppose the step at 1000 is diagonal and stepMsAt gives 900 for it. The right next time is 1940, again a remainder of 40. A world that ignored the diagonal would step at 1340, the remainder would be -560, and the test would fail. The present straight walk cannot contain that case at all.

I send the new paths with sendGoPath rather than publishing a target coordinate as the present test does. A target leaves the choice of route to the client's path search, which has no reason to take diagonals on a straight line. It would also involve the client's own walking logic while the character is hasted and the world runs late, and these tests are about the world's pace. A path sent directly fixes the directions and leaves the timing to the world.

For the haste I call setPlayerSpeed directly instead of going through a speed file, because the file is not what is being tested here. The test waits until the client's creature reports the new speed before it sends the path, so the whole walk is at one speed and the helper needs only one speed value. The speed file test already has a local Haste of 30000 and asserts that a step at it is shorter than StepMs. I make that constant common to the file, so both tests use a value whose effect is checked.

With three tests needing setLateSteps, the call moves into the fixture's SetUp, after the session has been started. The base SetUp can stop on a failed assertion, so I return early when HasFatalFailure says so. For the present test the lateness is still set before anything in its body runs, so its walk begins under the same conditions.

The two new pairs are onTime with 0 and 0, and byUpTo50 with 0 and 50. The present test compares whether the gaps differ with whether m_RandomUpTo is above 0, and that holds for both: no variation is expected on time, and variation is expected with the random part. Its remark about seven draws of fifty-one values also fits byUpTo50, since that range has the same fifty-one values. I leave its checks untouched, because its bounds are good for the straight walk.

The cost is running time, as every test in the suite now runs with four pairs and the diagonal path probably takes a few seconds at the base speed. I think that is acceptable for tests that already follow real walks. When a check fails, the message gives the permitted range and the whole list of measured remainders, so a wrong duration after a diagonal step can be told from a lateness that is wrong throughout. The tests also assert the number of steps, and the diagonal one asserts its last field, so a blocked or repeated step is not mistaken for a timing fault.

@@ -29,6 +29,9 @@
 using tools::TLocalWorld;
 using tools::TLocalWorldNumberFile;
 
+/// A speed at which the character's steps take less time than at its own.
+constexpr quint16 Haste = 30000;
+
 /// How late the world's steps come against the character's pace.
 struct TLateSteps
 {
@@ -45,13 +48,39 @@
 /// The local world's steps, late as a real server's whose steps fall on its own ticks.
 class TLocalWorldLateStepsTest : public TLocalWorldLiveSessionTest, public ::testing::WithParamInterface<TLateSteps>
 {
+protected:
+    void SetUp() override
+    {
+        TLocalWorldLiveSessionTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_World.setLateSteps(GetParam().m_Late, GetParam().m_RandomUpTo);
+    }
+    /// Each step of a walk that began on the field From comes as late as the world was told to be,
+    /// counted from when the step before it has taken its own time at the speed.
+    void expectLateness(const QVector<tools::TLocalStep> &Steps, shared::TCoordinate From, quint16 Speed) const
+    {
+        const qint64 least = GetParam().m_Late;
+        const qint64 most = least + GetParam().m_RandomUpTo;
+        std::vector<qint64> lateness;
+        for (int index = 1; index < Steps.size(); ++index) {
+            const tools::TLocalStep &before = Steps[index - 1];
+            const bool diagonal = before.m_To.getX() != From.getX() && before.m_To.getY() != From.getY();
+            lateness.push_back(Steps[index].m_AtMs - before.m_AtMs - TLocalWorld::stepMsAt(Speed, diagonal));
+            From = before.m_To;
+        }
+        EXPECT_TRUE(std::all_of(lateness.begin(), lateness.end(),
+                                [&](qint64 Late) { return Late >= least && Late <= most; }))
+            << "each step " << least << " to " << most << " ms late; they were late by "
+            << ::testing::PrintToString(lateness);
+    }
 };
 
 // Eight fields east go to the world as one path: each of its steps is carried out the lateness
 // after the one before has taken its time, and a random lateness is drawn anew for each step.
 TEST_P(TLocalWorldLateStepsTest, eachStepShouldFollowTheOneBeforeAStepsTimeAndItsLatenessLater)
 {
-    m_World.setLateSteps(GetParam().m_Late, GetParam().m_RandomUpTo);
     const int first = m_World.playerSteps().size();
     publish(input::createTargetCoordinateMovementGameAction({108, 100, 7}, 1));
     ASSERT_TRUE(framesUntil([this] { return m_World.player().m_Position == shared::TCoordinate(108, 100, 7); }, 10000));
@@ -74,8 +103,41 @@
     EXPECT_EQ(gaps.size() > 1, GetParam().m_RandomUpTo > 0) << "the steps at" << times;
 }
 
+// A diagonal step takes longer than a straight one: the lateness of the step behind it counts
+// from the end of that longer time.
+TEST_P(TLocalWorldLateStepsTest, theLatenessShouldComeOnTopOfADiagonalStepsLongerTime)
+{
+    const shared::TCoordinate from = m_World.player().m_Position;
+    const int first = m_World.playerSteps().size();
+    m_pSession->getPlayerProtocolMessageHandler()->sendGoPath(
+        {creatures::MovementEast, creatures::MovementNorthEast, creatures::MovementSouthEast, creatures::MovementEast});
+    ASSERT_TRUE(framesUntil([&] { return m_World.playerSteps().size() >= first + 4; }, 10000));
+
+    const QVector<tools::TLocalStep> steps = m_World.playerSteps().mid(first);
+    ASSERT_EQ(steps.size(), 4);
+    ASSERT_EQ(steps.back().m_To, shared::TCoordinate(104, 100, 7)) << "the world's way";
+    expectLateness(steps, from, TLocalWorld::PlayerBaseSpeed);
+}
+
+// A haste shortens the steps, not the world's lateness.
+TEST_P(TLocalWorldLateStepsTest, theLatenessShouldComeOnTopOfAHastedStepsShorterTime)
+{
+    m_World.setPlayerSpeed(Haste);
+    ASSERT_TRUE(framesUntil([this] { return player()->getSpeed() == Haste; })) << "the client's speed";
+    const shared::TCoordinate from = m_World.player().m_Position;
+    const int first = m_World.playerSteps().size();
+    m_pSession->getPlayerProtocolMessageHandler()->sendGoPath(
+        std::vector<creatures::EMovementDirection>(8, creatures::MovementEast));
+    ASSERT_TRUE(framesUntil([&] { return m_World.playerSteps().size() >= first + 8; }, 10000));
+
+    const QVector<tools::TLocalStep> steps = m_World.playerSteps().mid(first);
+    ASSERT_EQ(steps.size(), 8);
+    expectLateness(steps, from, Haste);
+}
+
 INSTANTIATE_TEST_SUITE_P(Late, TLocalWorldLateStepsTest,
-                         ::testing::Values(TLateSteps{"by40", 40, 0}, TLateSteps{"by5AndUpTo50More", 5, 50}),
+                         ::testing::Values(TLateSteps{"onTime", 0, 0}, TLateSteps{"by40", 40, 0},
+                                           TLateSteps{"byUpTo50", 0, 50}, TLateSteps{"by5AndUpTo50More", 5, 50}),
                          [](const ::testing::TestParamInfo<TLateSteps> &Info) { return std::string(Info.param.m_Name); });
 
 // A path of straight and diagonal steps: the world takes each diagonal step as long as the client
@@ -305,7 +367,6 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("localworld.speed"));
     m_World.followSpeedFile(path);
-    constexpr quint16 Haste = 30000;
     const int hastedStepMs = TLocalWorld::stepMsAt(Haste);
     ASSERT_EQ(TLocalWorld::stepMsAt(TLocalWorld::PlayerBaseSpeed), TLocalWorld::StepMs);
     ASSERT_LT(hastedStepMs, TLocalWorld::StepMs);
